KeychainStore keeps one text in either the credential entry or the fallback file, but nothing orders calls that overlap. A load that runs while a save moves the text between the two places can report that nothing is stored. Two overlapping saves in one process can leave both places empty, and writers in the same folder can share a temporary file. Within one process, a load should see the text from before or after a save on the same file, and overlapping saves should leave one of their texts. A load should also survive another process moving the text from the file into the entry. Error texts stay as they are.

KeychainStore has two places for one text, and when it has a keychain, a successful save of a text touches both: it writes one and clears the other. A load looks at the entry first and then, when the entry yields no text, at the file. Each step is sound on its own, but the steps of different calls can interleave, because neither load nor save takes a lock. The SecretStore interface says that implementations are shared between threads, so overlapping calls are within what callers may do.

The first problem is a load that misses the text. Suppose the entry is absent and the file holds "A". A load calls get and receives nothing. Before it opens the file, a save of "B" sets the entry and unlinks the file. The load then gets ENOENT, has no entry error, and returns an empty optional. The store held a text at every moment, yet the answer is "nothing stored". The existing comment in load explains why that answer is dangerous: an owner of a key file would start afresh and write over its keys.

The second problem is worse, because it loses the text for good. Let one save of "B" fail to set the entry and write the file instead. Before it reaches its final remove, a second save of "C" succeeds in setting the entry and unlinks the file that holds "B". The first save then removes the entry, which now holds "C". Both saves return success, and both places are empty.

The third problem is the temporary file. write_file derives its name by replacing the extension with .tmp, so every writer of one target uses the same temporary path, and so do two targets in one folder that differ only in extension. One writer can truncate the file while another is about to rename it. The comment there already admits the extension case.

For calls inside one process I want a reader-writer lock: a load holds it shared, and a save holds it exclusively. Loads can then still run side by side as they do today, while a save is one step from the point of view of everyone else in the process. In the first example, the load returns either "A" or "B". In the second, "C" cannot be set until the save of "B" has finished, so the later of the two saves decides what remains.

The obvious home for such a lock is a member of KeychainStore, but that means changing the class declaration, and it would also be too narrow. Two KeychainStore objects may be built on the same path, and they need to exclude each other too. I therefore key the lock by the file path, in a registry that is local to gate_for. The key is the absolute, lexically normalised path, so a relative spelling and an absolute one share a lock. Symbolic links are not resolved, which I accept, since resolving them adds file system work to every call.

A single process-wide mutex would be simpler, but a credential store may take a long time to answer, for example while it waits for the user to unlock it. With one mutex, that wait would stall stores which have nothing to do with it. With a lock per file, only calls on the same file wait. The registry holds weak pointers and discards expired ones on each lookup, so it does not grow with the number of paths ever used.

An in-process lock does nothing for another process. I considered a lock file taken with flock, but load would then have to create folders and a file merely to find out that nothing is stored, and a stuck process could block every other one. The order of steps in save offers something cheaper for loads: the new place is always written before the old one is cleared. If the entry is absent and the file turns out to be absent too, the text may have moved from the file into the entry in between, so asking the entry once more finds it.

In the first example, with the save of "B" running in another process, the present load returns an empty optional. The new load gets nothing from the entry, nothing from the file, and then "B" from the second get. The opposite move needs no extra step, because the file is written before the entry is removed: a load that finds the entry gone finds the file. The second look covers one move, not a text that keeps travelling back and forth, and it does not order saves between processes.

I ask again only when the first get succeeded and reported no entry. If it failed and there is no file, load returns that error at once, as it does now. The error already keeps the caller from treating the store as empty, and a second attempt on a refusing store might bother the user with the same prompt twice. The visible cost is one more get on a store that really is empty. If that second get fails, its error is what the caller receives.

To keep load readable, the file part becomes a function of its own, read_file, which returns a text, an empty optional when there is no file, or an error text. The ENOENT and ENOTDIR handling, the retry on EINTR and the UTF-8 check keep their meaning, and the messages still go through fail_text with the same verb and path. An empty text in either place still counts as found, because the tests look at the optional and not at the length of the string.

For the temporary file, the atomic_file header already has the answer: the overload without a temp argument makes a uniquely named sibling, and the header reserves the explicit form for formats that name their temporary file. Nothing in this store needs a fixed name, so I switch to the string_view overload with mode 0600. One consequence is that a .tmp file left behind by an earlier crash is no longer reused and simply stays there. It is worth checking that nothing else relies on the old name, though that is unlikely.

Lifetime and lock order need some care. The shared pointer to the lock is declared before the guard, so the guard releases the mutex before the pointer can destroy it. The registry mutex is held only during the lookup, never while waiting for a file's lock, so the two cannot deadlock. A Keychain implementation that calls back into the same store from get, set or remove would block itself, but that would be an odd thing for a credential entry to do.

Tests should pin down the interleavings with a fake Keychain. One fake reports no entry on the first get, then sets its text and unlinks the file, and load must return that text. A failing get with no file must return its error after a single call. For threads, a fake whose set refuses the first save and accepts the second can check that one of the two texts always remains. Finally, two stores on names that differ only in extension, saving at the same time, must each read back their own text.

@@ -3,6 +3,9 @@
  * or fails. A load asks the entry first and reads the file only when the entry yields no text. A
  * save writes to one place and then clears the other, so that a later load does not meet an older
  * text. The file path goes through folders created for this user alone and an atomic write.
+ *
+ * Calls on one file are ordered within the process: a save runs alone, loads run side by side.
+ * Another process is not held off, so a load that finds neither place filled asks the entry again.
  */
 #include "account_plugin/keychain.hpp"
 
@@ -11,6 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <system_error>
 #include <vector>
 
@@ -55,30 +62,35 @@
   return {};
 }
 
-}  // namespace
+// The lock for the stores on `file`, the same one for every store of this process on that path. It
+// lives as long as some call holds it; the registry keeps only weak pointers.
+std::shared_ptr<std::shared_mutex> gate_for(const fs::path& file) {
+  static std::mutex registry_mutex;
+  static std::map<fs::path, std::weak_ptr<std::shared_mutex>> gates;
+  std::error_code ec;
+  fs::path key = fs::absolute(file, ec);
+  if (ec) key = file;
+  key = key.lexically_normal();
 
-// ---- KeychainStore -------------------------------------------------------------------
+  std::lock_guard lock(registry_mutex);
+  std::erase_if(gates, [](const auto& item) { return item.second.expired(); });
+  std::weak_ptr<std::shared_mutex>& slot = gates[key];
+  auto gate = slot.lock();
+  if (!gate) {
+    gate = std::make_shared<std::shared_mutex>();
+    slot = gate;
+  }
+  return gate;
+}
 
-std::expected<std::optional<std::string>, std::string> KeychainStore::load() {
-  std::optional<std::string> entry_error;
-  if (keychain_) {
-    auto got = keychain_->get();
-    // An entry holding an empty text still counts as found; only a missing or failing entry leads
-    // on to the file.
-    if (got && *got) return std::move(*got);
-    if (!got) entry_error = std::move(got.error());
-  }
-  int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+// The text in `file`, nothing when there is no such file, or an error text.
+std::expected<std::optional<std::string>, std::string> read_file(const fs::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
     // ENOTDIR means a parent in the path is not a folder, so there is no file either.
-    if (err == ENOENT || err == ENOTDIR) {
-      // A failing entry with no file behind it is an error, not an empty store: the key
-      // file's owner would otherwise start afresh and write over the keys it cannot read.
-      if (entry_error) return std::unexpected(std::move(*entry_error));
-      return std::optional<std::string>();
-    }
-    return std::unexpected(fail_text("прочитать", file_, system_text(err)));
+    if (err == ENOENT || err == ENOTDIR) return std::optional<std::string>();
+    return std::unexpected(fail_text("прочитать", file, system_text(err)));
   }
   std::string text;
   char buf[8192];
@@ -88,18 +100,42 @@
     if (n < 0) {
       const int err = errno;
       ::close(fd);
-      return std::unexpected(fail_text("прочитать", file_, system_text(err)));
+      return std::unexpected(fail_text("прочитать", file, system_text(err)));
     }
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  if (!dumvel::util::unicode::is_valid(text)) return std::unexpected(fail_text("прочитать", file_, system_text(EILSEQ)));
+  if (!dumvel::util::unicode::is_valid(text)) return std::unexpected(fail_text("прочитать", file, system_text(EILSEQ)));
   // An empty file gives an empty text, which differs from the "nothing stored" answer above.
   return std::optional<std::string>(std::move(text));
 }
 
+}  // namespace
+
+// ---- KeychainStore -------------------------------------------------------------------
+
+std::expected<std::optional<std::string>, std::string> KeychainStore::load() {
+  const auto gate = gate_for(file_);
+  std::shared_lock lock(*gate);
+  if (!keychain_) return read_file(file_);
+  auto entry = keychain_->get();
+  // An entry holding an empty text still counts as found; only a missing or failing entry leads
+  // on to the file.
+  if (entry && *entry) return entry;
+  auto stored = read_file(file_);
+  if (!stored || *stored) return stored;
+  // A failing entry with no file behind it is an error, not an empty store: the key
+  // file's owner would otherwise start afresh and write over the keys it cannot read.
+  if (!entry) return entry;
+  // Another process may have moved the text from the file into the entry between the two looks. A
+  // save fills the new place before it clears the old one, so the entry has the text by now.
+  return keychain_->get();
+}
+
 std::expected<void, std::string> KeychainStore::save(std::optional<std::string_view> text) {
+  const auto gate = gate_for(file_);
+  std::unique_lock lock(*gate);
   if (!text) {
     if (keychain_) (void)keychain_->remove();
     return remove_file();
@@ -111,19 +147,17 @@
   // place.
   if (auto written = write_file(*text); !written) return written;
   // The entry may still hold an older text, which a load would find first: a rotated
-  // refresh token must not come back.
+  // refresh token must not come back. The lock keeps other saves of this process from setting
+  // the entry between the write above and this removal.
   if (keychain_) (void)keychain_->remove();
   return {};
 }
 
 std::expected<void, std::string> KeychainStore::write_file(std::string_view text) const {
   if (auto made = make_private_dirs(file_.parent_path()); !made) return made;
-  fs::path temp = file_;
-  // For vendrix-session.json this gives vendrix-session.tmp in the same folder. Stores whose file
-  // names differ only in extension would share one temporary file.
-  temp.replace_extension(".tmp");
-  auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  auto written = dumvel::util::write_file_atomic(file_, temp, bytes, 0600);
+  // Each write goes through a temporary file of its own, so that neither another process nor a
+  // store whose file name differs only in extension can get hold of a half-written one.
+  auto written = dumvel::util::write_file_atomic(file_, text, 0600);
   if (!written) return std::unexpected(fail_text("записать", file_, written.error().message()));
   return {};
 }
